The PNM header test misreads a comment that starts right after a header token, with no space or line break before the `#`. In `P6#made by hand`, or a width written as `640#pixels`, the `#` is lost and the comment's words are taken for header values. A valid image can then go unrecognised, and digits in the comment can pass for its width or height. Such a comment should be passed over up to the end of its line, just as one set apart from the token already is. Headers without such comments should give the result they give today.

The cause is in how `PnmToken` ends a token. Its loop calls `Bytes.Next(Byte)` until it meets a byte that is not a letter or digit, and `Next` has already moved past that byte when the loop stops. For a space or a line feed this does no harm, because a separator carries no meaning. When the byte is `#`, however, the only mark of the comment is gone. The following call starts inside the comment text and returns its first word as an ordinary token.

Take the header `P6#made by hand`, a line feed, then `640 480`, another line feed and `255`. At present `PnmToken` returns `P6`, `made`, `by` and `hand`. The loop in `Pnm` skips only a token equal to `#`, so the three words arrive where the width, height and maximum value belong, and the image is probably turned down for want of a positive width. If the `#` stays in the stream, the tokens become `P6`, `#`, `640`, `480` and `255`, and the real size is seen.

The opposite mistake is possible too. With `P5#2024 7` on the first line and `0 0` on the second, the present code yields `2024` and `7` right after the magic, so the comment supplies a plausible size. Afterwards the tokens after `P5` are `#`, `0` and `0`, and the header is judged by its own values. This is a result that a caller can notice: a stream that passes today only because of digits in such a comment no longer passes on their account.

What the token loop needs is a look at the next byte without taking it. I give `TBufferedBytes` a `PeekByte` for that, and let `Next` be `PeekByte` plus one step of `FPos`. The refill moves unchanged in substance into a private `Fill`, which still asks for no more than `FLeft` bytes and still reports failure when the stream gives nothing. The limit on bytes read therefore holds for a look as well as for a read.

A method that steps `FPos` back by one would be shorter, but it would be correct only straight after a successful `Next`. When a token runs to the end of the data, the last refill sets `FPos` to 0, and stepping back from there would wrap the `size_t`. Each caller would have to know which of the two ways the loop ended. Having `PnmToken` swallow the comment itself at the end of a token is another choice, but it would duplicate the comment loop that already stands a few lines above.

Leaving the separator in place is safe for the next call. `PnmToken` begins by skipping every byte that is neither a letter or digit nor `#`, so a space or line feed left behind is dropped there, and the tokens of a header without attached comments stay the same. The loop cannot stall either, since it takes each letter or digit with `Next` after looking at it. Characters beyond `MaxKept` are still consumed without being kept.

An attached comment now comes back as a separate `#` token, so it uses one of the `MaxTokens` rounds, exactly as a comment on its own line does. I note that beside the `continue` in `Pnm`. `signature::Pnm` is what the PNM reader returns as its format check, so more files will reach the decoder behind it. That decoder probably parses the header itself, and it still has to be checked that it accepts a comment in this position.

Tests should cover a comment attached to the magic and one attached to the width, such as `P5 640#pixels` with `480` on the next line. The `P5#2024 7` case with a zero size should be refused. A header such as `P4 8 2` that ends with its last digit should still be recognised, because there `PeekByte` finds no further byte. The stream position should be back at its start after each of these.

@@ -30,18 +30,29 @@
   TBufferedBytes(const TBufferedBytes&) = delete;
   TBufferedBytes& operator=(const TBufferedBytes&) = delete;
 
+  // Takes the next byte; false at the end of the stream or of the limit.
   bool Next(uint8_t& Byte) {
-    if (FPos == FLen) {
-      FLen = FStream.Read(FBuffer, std::min(sizeof(FBuffer), FLeft));
-      FLeft -= FLen;
-      FPos = 0;
-      if (FLen == 0) return false;
-    }
-    Byte = FBuffer[FPos++];
+    if (!PeekByte(Byte)) return false;
+    ++FPos;
     return true;
   }
 
+  // The byte the following Next takes, left in place; false when there is none.
+  bool PeekByte(uint8_t& Byte) {
+    if (FPos == FLen && !Fill()) return false;
+    Byte = FBuffer[FPos];
+    return true;
+  }
+
 private:
+  // Replaces the used-up buffer; false when nothing more can be read.
+  bool Fill() {
+    FLen = FStream.Read(FBuffer, std::min(sizeof(FBuffer), FLeft));
+    FLeft -= FLen;
+    FPos = 0;
+    return FLen != 0;
+  }
+
   TStream& FStream;
   int64_t FStart;
   size_t FLeft;
@@ -53,8 +64,9 @@
   return std::isalnum(Byte) != 0;
 }
 
-// The next anymap header token: "#" for a comment line, else a run of letters
-// and digits (kept to its first characters: no header value needs more).
+// The next anymap header token: "#" for a comment, which runs to the end of its
+// line and may follow a value without a blank, else a run of letters and digits
+// (kept to its first characters: no header value needs more).
 std::string PnmToken(TBufferedBytes& Bytes) {
   constexpr size_t MaxKept = 16;
   uint8_t Byte = 0;
@@ -67,8 +79,11 @@
     return "#";
   }
   std::string Token(1, char(Byte));
-  while (Bytes.Next(Byte) && IsAlnum(Byte))
+  // The byte that ends the token stays unread: it may be the '#' of a comment.
+  while (Bytes.PeekByte(Byte) && IsAlnum(Byte)) {
     if (Token.size() < MaxKept) Token += char(Byte);
+    Bytes.Next(Byte);
+  }
   return Token;
 }
 
@@ -187,6 +202,8 @@
   int Wanted = 0, Got = 0;
   for (int Read = 0; Read < MaxTokens; ++Read) {
     std::string Token = PnmToken(Bytes);
+    // A comment counts towards MaxTokens but is no part of the header proper,
+    // whether it has a line of its own or follows a value.
     if (Token == "#") continue;
     if (Magic.empty()) {
       if (Token.size() != 2 || Token[0] != 'P' || Token[1] < '1' || Token[1] > '6') return false;
